The checks of the events table, Kopiuj, the saved CSV, the bars and the wall's push read what "Pomiary" shows in Polish. A user can change the language while that window is open, and its numbers and words should then follow at once. If the table kept its old words, or the saved file did not match the table, these checks would not notice. Cover a change to English and back to Polish on a paused run, including the value a bar tells screen readers. A test that ends early must leave Polish to the next one.

The events table test compares the window with literals such as "Takt\tCzas [j.t.]\tZdarzenie\t", so it is tied to Polish. The CSV part reads the file with CsvSeparator(), which depends on the language in use. With Polish in use, that loop exercises one field separator only. The wall's push and the bars are in the same position: their texts contain a decimal separator, and the push also contains a word.

The program treats a language change as a live operation. UseLanguage installs the new catalogue, open windows hear of it through QEvent::LanguageChange, and TForm4::LanguageChanged is documented to redo the texts, the table's headings and rows, and the bars. TEventTableModel also keeps the cells of the last row asked for, so a stale row after a change is a plausible fault. I want checks that would catch it.

I considered building a second set of windows after choosing English. That would be simpler, because windows built afterwards speak the language in use, but it would skip the harder path, where a run already has rows and the widgets already hold Polish texts. I therefore change the language under the windows that the fixture has opened.

The change needs one helper in the fixture. Qt probably posts the event to the windows instead of delivering it directly, so calling UseLanguage alone could leave the old texts in place when the next line reads them. ChangeLanguage therefore calls QApplication::processEvents() afterwards, and every comparison after it sees windows that have had their chance to respond.

Processing events has a side effect to guard against: if Timer1 were running, it could tick and move the run while the language changes. The helper asserts that the timer is off, and each test that uses it triggers Stop11 first. The rows and the bars' values then belong to a paused run, and only the way they are written may differ.

The language is global to the process, so a failed ASSERT in the middle of a test could leave English behind, and later tests with Polish literals would fail for no reason of their own. A TearDown in PomiaryTest restores Polish whenever another language is in use. The loops also end in Polish by themselves, so TearDown matters mainly for an early exit and for the screen reader check, which finishes in English.

The comparison of the saved file with the table is needed in both languages. Today it is written inline in the loop over the three runs: it reads the CSV, collects the headings with their line breaks turned into spaces, and compares every row. I move it into ExpectCsvIsTheTable and collect a row's cells in Cells. The existing test keeps the same comparisons through these two helpers, including the row count and the row number in the failure message.

I leave the Kopiuj comparison in the old test where it is, apart from using Cells for the row. Its check of the Polish headings is specific to that test and stays untouched. The new test builds the expected start of the copied line from Tr for HeadingFrame, HeadingTime and HeadingEvent, which are the same first three headings in whichever language is in use.

For the table I use the default run and 300 frames. Its first row is the collision, where ball 1 comes in with 4 and ball 2 with -3. The second row is the bounce off the right wall, whose push is -8. I compare the event's name with Tr(TextId::EventCollision) and the numbers with Number, so the expected words come from the catalogue and I do not have to repeat an English translation in the test.

As an example, take the push of -8. The table's cell reads "-8,00" in Polish. After the change to English, Number(-8.0) probably gives "-8.00", since Number takes its separator from the language in use. The present comparisons see only the first form, so a cell left at "-8,00" would go unnoticed. In the new test it differs from the expected text and the check fails.

The same example matters for the file. In Polish the decimal comma means that a semicolon separates the fields. In English the fields are probably separated by commas, and a heading or note that contains a comma must then be quoted. ReadCsv receives the separator from CsvSeparator() at the moment of the call, so a file written with the wrong one would split into the wrong cells. The comparison with the headings would show it.

Returning to Polish is a useful check in its own right. I keep the first row as it was before any change and compare it once the loop has finished. If the window only handled the first change, or if a value were converted from the text shown instead of being written again from the record, the round trip would probably expose it.

For the bars I stop the default run at tick 197, the first wall bounce. The system's momentum is then -7 and the push is -8. All eight bars must show Number of their own value after each change, and bar 3 must also read Number(-7.0). The push must stay visible, take its sentence and its accessible name from the catalogue, and keep its description equal to its text. I put this in its own test, because the existing one clears the run while it is still going and that case should stay.

Finally, the screen reader check already reads a bar's value through QAccessible, and it is the natural place to ask for it again after the change. For ball 2 the value must still be Number(-3.0), now written for English. This pins down that assistive technology hears the new text as well. All of this stays within the test file: it calls interfaces the program already has and asks for no new behaviour from the windows.

@@ -1,7 +1,8 @@
 // The "Pomiary" window with the main window on the offscreen platform: the
 // menu command that opens it, the bars after every tick, the events table
 // against the renderer's --log, Kopiuj and "Zapisz CSV...", Tempo, Krok,
-// "Zatrzymaj przy zderzeniu", and its names for screen readers.
+// "Zatrzymaj przy zderzeniu", its names for screen readers, and what it shows
+// after a change of language.
 #include "app/Unit1.h"
 #include "app/Unit4.h"
 #include "app/measure_bar.h"
@@ -97,6 +98,39 @@
   protected:
     kulomir::TMeasureBar* Bar(int i) const {
         return Child<kulomir::TMeasureBar>(QStringLiteral("pasek%1").arg(i).toLatin1().constData());
+    }
+    // A test that ends early in another language leaves Polish to the next.
+    void TearDown() override {
+        if (kulomir::CurrentLanguage() != kulomir::Language::Polish)
+            kulomir::UseLanguage(kulomir::Language::Polish);
+    }
+    // Changes the language under the open windows, which hear of it through an
+    // event. The timer must be off: it could tick while events are handled.
+    void ChangeLanguage(kulomir::Language language) {
+        ASSERT_FALSE(form->Timer1.isActive());
+        kulomir::UseLanguage(language);
+        QApplication::processEvents();
+    }
+    // Row r of the events table as it is shown.
+    QStringList Cells(int r) const {
+        const QAbstractItemModel* table = Child<QTableView>("tabela1")->model();
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->index(r, c).data().toString();
+        return cells;
+    }
+    // The saved file, read as a spreadsheet reads it: the headings and
+    // every cell as the table shows them, one value per cell.
+    void ExpectCsvIsTheTable(const QByteArray& csv) const {
+        const QAbstractItemModel* table = Child<QTableView>("tabela1")->model();
+        const std::vector<QStringList> read = ReadCsv(csv, CsvSeparator());
+        ASSERT_EQ(read.size(), static_cast<std::size_t>(table->rowCount() + 1));
+        QStringList headings;
+        for (int c = 0; c < table->columnCount(); ++c)
+            headings << table->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(read[0], headings);
+        for (int r = 0; r < table->rowCount(); ++r)
+            EXPECT_EQ(read[static_cast<std::size_t>(r) + 1], Cells(r)) << "row " << r;
     }
     // Track bars and restitution entry, then Start.
     void SetUpAndStart(int v1, int v2, int m1, int m2, int entry) {
@@ -359,26 +393,9 @@
         const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(copied.size(), table->rowCount() + 1);
         EXPECT_TRUE(copied[0].startsWith(QStringLiteral("Takt\tCzas [j.t.]\tZdarzenie\t")));
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << cell(r, c);
-            EXPECT_EQ(copied[r + 1], cells.join(QLatin1Char('\t')));
-        }
-        // The saved file, read as a spreadsheet reads it: the headings and
-        // every cell as the table shows them, one value per cell.
-        const std::vector<QStringList> read = ReadCsv(csv, CsvSeparator());
-        ASSERT_EQ(read.size(), static_cast<std::size_t>(table->rowCount() + 1));
-        QStringList headings;
-        for (int c = 0; c < table->columnCount(); ++c)
-            headings << table->headerData(c, Qt::Horizontal).toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_EQ(read[0], headings);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << cell(r, c);
-            EXPECT_EQ(read[static_cast<std::size_t>(r) + 1], cells) << "row " << r;
-        }
+        for (int r = 0; r < table->rowCount(); ++r)
+            EXPECT_EQ(copied[r + 1], Cells(r).join(QLatin1Char('\t')));
+        ExpectCsvIsTheTable(csv);
     }
     // Clear empties the table.
     ui.Wyczysc1->trigger();
@@ -397,6 +414,41 @@
     ui.Pomiary1->trigger();
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_NE(cell(0, 1), oldTime);
+}
+
+// The language changed under an open table: the same rows in its words and
+// with its decimal separator, and Kopiuj and the saved file give them so.
+TEST_F(PomiaryTest, TheTableKopiujAndTheCsvFollowTheLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ui.Start1->trigger();
+    RunFrames(*form, 300); // the collision at tick 65, the first wall at 197
+    ui.Stop11->trigger();
+    const QStringList first = Cells(0);
+    for (const kulomir::Language language : {kulomir::Language::English, kulomir::Language::Polish}) {
+        SCOPED_TRACE(language == kulomir::Language::English ? "English" : "Polish");
+        ChangeLanguage(language);
+        EXPECT_EQ(Cells(0)[2], kulomir::Tr(kulomir::TextId::EventCollision));
+        EXPECT_EQ(Cells(0)[3], Number(4.0));
+        EXPECT_EQ(Cells(0)[4], Number(-3.0));
+        EXPECT_EQ(Cells(1)[12], Number(-8.0));
+        QString headings;
+        for (const kulomir::TextId id :
+             {kulomir::TextId::HeadingFrame, kulomir::TextId::HeadingTime, kulomir::TextId::HeadingEvent})
+            headings += kulomir::Tr(id) + QLatin1Char('\t');
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(Child<QPushButton>("Kopiuj1"), Qt::LeftButton);
+        const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GT(copied.size(), 2);
+        EXPECT_TRUE(copied[0].startsWith(headings));
+        EXPECT_EQ(copied[1], Cells(0).join(QLatin1Char('\t')));
+        const QString path = dir.filePath(QStringLiteral("window.csv"));
+        ASSERT_EQ(pomiary->SaveEventCsv(path), QString());
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        ExpectCsvIsTheTable(saved.readAll());
+    }
+    EXPECT_EQ(Cells(0), first);
 }
 
 TEST_F(PomiaryTest, SavingIsWholeOrNothing) {
@@ -470,6 +522,10 @@
     EXPECT_DOUBLE_EQ(bar->valueInterface()->minimumValue().toDouble(), -std::sqrt(50.0));
     // The note on units is there, in one line of text.
     EXPECT_TRUE(Child<QLabel>("jednostki1")->text().contains(QStringLiteral("pędu j.p.")));
+    // After a change of language the bar tells its value as that one writes it.
+    ui.Stop11->trigger();
+    ChangeLanguage(kulomir::Language::English);
+    EXPECT_EQ(bar->text(QAccessible::Value), Number(-3.0));
 }
 
 // Every text of the core's table for "Pomiary" stands in the control it
@@ -612,6 +668,25 @@
     // Clear takes it away.
     ui.Wyczysc1->trigger();
     EXPECT_FALSE(push->isVisible());
+}
+
+// The same bounce, paused, while the language changes.
+TEST_F(PomiaryTest, TheBarsAndTheWallsPushFollowTheLanguage) {
+    ui.Start1->trigger();
+    RunFrames(*form, 197);
+    ui.Stop11->trigger();
+    const QLabel* push = Child<QLabel>("pchniecie1");
+    for (const kulomir::Language language : {kulomir::Language::English, kulomir::Language::Polish}) {
+        SCOPED_TRACE(language == kulomir::Language::English ? "English" : "Polish");
+        ChangeLanguage(language);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(Bar(i)->text(), Number(Bar(i)->value())) << "bar " << i;
+        EXPECT_EQ(Bar(3)->text(), Number(-7.0));
+        EXPECT_TRUE(push->isVisible());
+        EXPECT_EQ(push->text(), kulomir::Tr(kulomir::TextId::WallPush).arg(Number(-8.0)));
+        EXPECT_EQ(push->accessibleName(), kulomir::Tr(kulomir::TextId::WallPushName));
+        EXPECT_EQ(push->accessibleDescription(), push->text());
+    }
 }
 
 } // namespace
